The pest spawner tests say little about NewSnake, NewGrub and the full pool. NewSnake is called only where it must fail, NewGrub is not called at all, and nothing checks that NewSpider is refused when no slot is free.

Please cover a successful floor start through NewSnake and NewGrub for a left-going generator: the kind, the facing, the highest free slot with pestNum left on it, and the generator's live count. Please also check that NewGrub and NewSpider fail on a full pool and that the pest already in slot 35 survives. These are promises that callers rely on.

The spawner header makes three promises that every caller can lean on. A start takes the free PEST slot with the highest index, it leaves pestNum on that slot, and it answers false without changing any pest when the pool is full. The generator test touches the last promise only in part. It makes one rat with NewRat, marks every slot as on, and expects NewSnake to fail with g.live still at 1. That shows that a refusal does not disturb the count, but it says nothing about NewGrub, and it does not look at the rat that was already there.

The bigger gap is that a call expected to fail cannot show what NewSnake makes when it succeeds. If NewSnake passed the wrong kind on, or dropped the generator index, the refusal on a full pool would look exactly the same. NewGrub has the same exposure. Both probably hand over to NewRat with a fixed kind, so a slip there would be small and easy to miss. I therefore want one successful start through each of the two functions.

I give this its own test with a small table that holds a function pointer, because NewSnake and NewGrub share one signature. Adding these starts to the large table of draws would need a switch between NewRat and the named functions, and it would mix the order of draws with the choice of slot. NewRat takes an extra kind argument and would not fit the pointer, and the generator test already starts a rat through it, so I leave it out of this table.

The generator in the new test sends its pests left, which is Gen(-1, 0). Zero ropes keeps the rope choice out of the picture, and a direction of -1 means that both pests must come out with facing -1. Both start at h 400 and v kFloorTop - 2, which is 382, with onFloor set. Their bottom edge must then be at 384, which shows that the onFloor argument arrives as well.

For the slot I do not want a check that merely counting downwards would satisfy. I mark slot 34 as on before either start. The snake must take slot 35, and the grub has to pass over 34 and land in 33. pestNum must read 35 after the first start and 33 after the second, while g.live goes from 0 to 1 and then to 2. The present generator test only ever sees g.live at 1, so it cannot tell a count that adds up from one that is simply set.

On the full pool, the present lines give false for NewSnake and a count of 1. With the new lines NewGrub is refused in the same state, the count is still 1, and PEST[35] must still be a kRat with generator 3. That last check matters because a spawner that wrote its kind before it noticed the lack of a slot could return false and still spoil a pest. Since filling the pool is now needed in two tests, I move that loop into a fixture helper beside Gen.

The spider's refusal belongs in the spider test, where the ceiling is already painted. NewSpider(272, 250) has just succeeded there, so when the same call fails after the pool is filled, the full pool is the only thing that has changed. Comparing the first spider's position afterwards would prove little, since a second spider from the same point would hang in the same place. I count the pests of kind kSpider instead and expect exactly 1, which catches a refused spider that overwrites any other slot.

I make no claim about random draws during a refused start, because the header promises only that no pest changes. The same goes for the value of pestNum after a refusal, which it does not specify. The opening comment of the file lists what the tests cover, so it has to mention the named starts and the full pool too.

@@ -1,6 +1,7 @@
 // Rats, snakes and grubs starting on a rope or on the floor, with the
-// draws each start makes in order; spiders under the ceiling; the
-// labyrinths' turn-back; a generator's live count.
+// draws each start makes in order; the slot a snake or grub takes; spiders
+// under the ceiling; the labyrinths' turn-back; a generator's live count;
+// the refusals of a full pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
         g.param = direction;
         g.genByte2 = int8_t(ropes);
         return g;
+    }
+    // Marks every slot as taken and leaves the rest of each pest as it was.
+    static void FillPestPool() {
+        for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 1;
     }
     // The texts keep the order of the draws, so comparing the whole list catches a missing, extra
     // or swapped draw.
@@ -127,11 +132,42 @@
     Generator& g = Gen(1, 0);
     ASSERT_TRUE(NewRat(300, kFloorTop, 3, 1, pest::kRat));
     EXPECT_EQ(g.live, 1);
-    // With the pool full the second start fails, and a failed start must leave the count at 1, or
+    // With the pool full the later starts fail, and a failed start must leave the count at 1, or
     // the generator would count a pest that never existed.
-    for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 1;
+    FillPestPool();
     EXPECT_FALSE(NewSnake(300, kFloorTop, 3, 1));
+    EXPECT_FALSE(NewGrub(300, kFloorTop, 3, 1));
     EXPECT_EQ(g.live, 1);
+    // The rat made before the pool filled up is still itself.
+    EXPECT_EQ(pest::Kind(PEST[35]), pest::kRat);
+    EXPECT_EQ(PEST[35].generator, 3);
+}
+
+TEST_F(PestSpawners, ASnakeAndAGrubTakeTheHighestFreeSlotAndCountForTheirGenerator) {
+    Generator& g = Gen(-1, 0);
+    // Slot 34 is taken, so the grub has to pass over it after the snake took 35.
+    PEST[34].base.on = 1;
+    struct Case {
+        const char* what;
+        bool (*start)(int16_t h, int16_t v, int8_t generator, uint8_t onFloor);
+        int8_t kind;
+        int16_t action;
+        int8_t slot, live;  // live: the generator's count after this start
+    } cases[] = {
+        {"snake", NewSnake, pest::kSnake, action::snake, 35, 1},
+        {"grub", NewGrub, pest::kGrub, action::grub, 33, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.start(400, int16_t(kFloorTop - 2), 3, 1)) << c.what;
+        EXPECT_EQ(pestNum, c.slot) << c.what;
+        const SpriteVT& p = PEST[uint32_t(c.slot)];
+        EXPECT_EQ(pest::Kind(p), c.kind) << c.what;
+        EXPECT_EQ(p.base.action, c.action) << c.what;
+        EXPECT_EQ(p.facing, -1) << c.what;
+        EXPECT_EQ(p.base.rect.bottom, kFloorTop) << c.what;
+        EXPECT_EQ(p.generator, 3) << c.what;
+        EXPECT_EQ(g.live, c.live) << c.what;
+    }
 }
 
 TEST_F(PestSpawners, InALabyrinthAPestFacingANearWallTurnsBackAndTakesTheFirstRope) {
@@ -184,6 +220,12 @@
     EXPECT_EQ(pest::Kind(spider), pest::kSpider);
     EXPECT_EQ(spider.generator, -1);
     EXPECT_EQ(spider.base.flipH, spider.facing == -1 ? 1 : 0);
+    // The same point worked a moment ago, so only the full pool can refuse the second spider.
+    FillPestPool();
+    EXPECT_FALSE(NewSpider(272, 250));
+    int spiders = 0;
+    for (uint32_t i = 0; i < PEST.Size(); i++) spiders += pest::Kind(PEST[i]) == pest::kSpider;
+    EXPECT_EQ(spiders, 1) << "the refused spider overwrote no other pest";
 }
 
 }  // namespace
